Several removal tests can pass even though something they should catch has gone wrong. The private directory test ignores how its child process ends, so a crash looks the same as a refusal. The tests for null, empty and missing paths and for a link given as the directory never look inside the private directory that should have stayed whole. The empty directory test checks only one remaining file and nothing outside. Make these tests fail when a call dies or removes something it should leave, and make failures in the looped cases name the case.

The removal tests have two things to prove: that the target goes when it should, and that everything else stays. The first half is mostly covered by exists on the target. The second half rests on expect_outside_intact, which looks at files outside dir_ and at user_. Nothing equivalent exists for dir_ itself, although several calls in these tests are supposed to leave dir_ completely alone. That gap, together with a discarded result in the private directory test, lets some wrong outcomes pass as correct ones.

The discarded result is the clearest fault. The private directory test runs set_environment and remove_private_dir inside in_child, and the callback returns an empty string that nobody reads. By its contract, in_child returns the callback's text, or a text beginning "child failed" when the child does not end normally. The test then asks only whether the path still exists. For a refused case that is also the state left behind by a child that crashed before doing anything.

Take a refused case whose path is dir_, and suppose the child dies inside remove_private_dir before it touches the disk. Under the present lines, exists(path) is true and !c.removed is true, so the check passes and the crash goes unnoticed. If the callback returns "returned" as its last step and the test compares the result with that word, the same run gives a text beginning "child failed", which differs from "returned", and the case fails.

I prefer a definite word to comparing with the empty string the callback returns now. An empty result would also differ from "child failed", so it would work by the contract, but "returned" says in the test what is being proved: remove_private_dir came back. It also means an empty result can never be mistaken for success.

The second fault is in the test for trailing slashes and paths that name nothing. It calls remove_tree with nullptr, with "" and with a missing path, and then removes dir_ through dir_ + "//". Only after that does it check anything. Suppose remove_tree("") wrongly emptied dir_. Today the last call removes whatever is left, exists(dir_) is false as expected, and the outside files are fine, so the test passes. The state has to be examined before dir_ is legitimately removed. At that point read_file on dir_ + "/host" would give "" instead of "x", and the new check fails.

The link test has a similar blind spot. It makes three calls, for the bare link, the link with one slash and the link with two, and checks afterwards that the link exists and that the outside is intact. It says nothing about dir_, which sits beside the link under user_, and it does not say which spelling caused a failure. Running the three spellings in a loop with the checks after each call fixes both points. I also assert that the link is not a real directory, since exists alone accepts anything at that path.

The empty directory test checks that the "empty" subdirectory is gone and that "host" remains. A removal that also took "sub" or ".hidden" would pass, and so would one that damaged something beside dir_, because this test never calls expect_outside_intact. Here dir_ must keep everything except the one directory that was the target, so the check needs to be slightly weaker than the one for calls that do nothing.

That leads to two helpers in the fixture. expect_dir_files_intact reads each file that SetUp places inside dir_ and expects "x". expect_dir_intact does the same and also requires dir_ + "/empty" to be a real directory. I do not need to list the other directories: dir_, "sub", "sub/deeper" and ".hidden-dir" each hold at least one of the files, so a file that can be read proves its parents exist. Only the empty directory has no file to vouch for it.

The list of files inside dir_ currently appears inline in SetUp. Copying it into a helper would be the shortest route, but the two lists could drift apart, and a file added to SetUp alone would then be silently unchecked. So dir_files returns the list, SetUp creates those files plus the two that belong outside dir_, and the helper reads the same list back. The files created and their contents stay exactly as they are now. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

In the private directory test, each refused case should check both dir_ and the outside straight after the call. One check after the loop could show that something outside was lost, but not which case lost it. It could not speak for dir_ at all once a case has removed it. This puts one condition on the table of cases: those that are refused have to come before any that removes dir_. A comment next to the check states this, because someone adding a case at the end would otherwise meet a puzzling failure.

Moving the checks into helpers and loops has a cost: a failure message then points at a line in the helper. SCOPED_TRACE solves that. In the link loop it carries the path being tried, and in the private directory loop it carries c.what, so every failure in that iteration is labelled. The separate << c.what on the existence check then becomes redundant, and the trace replaces it.

None of this asks new behaviour of remove_tree or remove_private_dir. Their declared contract already says that a link at the path itself means nothing is removed, and that a failing guard means nothing is done. The existing checks stay in force: the link must exist, "host" must remain, the paths must be present or absent as the table says, and the outside must be intact. What the tests should now pin down is that a refusal is a call that returned normally and left both dir_ and its surroundings as SetUp made them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -72,16 +73,32 @@
     for (const std::string& d : {base_, user_, dir_, dir_ + "/sub", dir_ + "/sub/deeper",
                                  dir_ + "/empty", dir_ + "/.hidden-dir", user_ + "/cache-x"})
       ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
-    for (const std::string& f : {dir_ + "/host", dir_ + "/.hidden", dir_ + "/..dots",
-                                 dir_ + "/sub/a.so", dir_ + "/sub/deeper/b.pm",
-                                 dir_ + "/.hidden-dir/c", user_ + "/cache-x/keep",
-                                 base_ + "/sibling"})
+    std::vector<std::string> files = dir_files();
+    files.push_back(user_ + "/cache-x/keep");
+    files.push_back(base_ + "/sibling");
+    for (const std::string& f : files)
       ASSERT_TRUE(write_file(f, "x")) << f;
     // These files sit outside the .cache tree and serve as link targets later; the "precious"
     // contents show they were neither followed nor emptied.
     ASSERT_TRUE(write_file(tmp_ / "outside", "precious"));
     ASSERT_EQ(mkdir((tmp_ / "outdir").c_str(), 0700), 0);
     ASSERT_TRUE(write_file(tmp_ / "outdir/inner", "precious"));
+  }
+  // The files that SetUp puts inside dir_. Every directory there except "empty" holds at least one
+  // of them, so reading them all back proves those directories too.
+  std::vector<std::string> dir_files() const {
+    return {dir_ + "/host",     dir_ + "/.hidden",         dir_ + "/..dots",
+            dir_ + "/sub/a.so", dir_ + "/sub/deeper/b.pm", dir_ + "/.hidden-dir/c"};
+  }
+  // For a call that may have removed dir_ + "/empty" but nothing else in dir_.
+  void expect_dir_files_intact() {
+    for (const std::string& f : dir_files())
+      EXPECT_EQ(read_file(f), "x") << f;
+  }
+  // For a call that must leave dir_ exactly as SetUp made it.
+  void expect_dir_intact() {
+    expect_dir_files_intact();
+    EXPECT_TRUE(is_real_dir(dir_ + "/empty"));
   }
   void expect_outside_intact() {
     EXPECT_EQ(read_file(tmp_ / "outside"), "precious");
@@ -119,11 +136,15 @@
 TEST_F(RemoveTree, ALinkGivenAsTheDirectoryIsLeftAlone) {
   const std::string link = user_ + "/temp-2";
   ASSERT_EQ(symlink((tmp_ / "outdir").c_str(), link.c_str()), 0);
-  remove_tree(link.c_str());
-  remove_tree((link + "/").c_str());
-  remove_tree((link + "//").c_str());
-  EXPECT_TRUE(exists(link));
-  expect_outside_intact();
+  // Checked after each spelling, so that a failure names the one that caused it.
+  for (const std::string& path : {link, link + "/", link + "//"}) {
+    SCOPED_TRACE(path);
+    remove_tree(path.c_str());
+    EXPECT_TRUE(exists(link));
+    EXPECT_FALSE(is_real_dir(link));
+    expect_dir_intact();
+    expect_outside_intact();
+  }
 }
 
 // Null, empty and missing paths return early with no effect, while "dir_//" is trimmed to dir_ and
@@ -132,6 +153,11 @@
   remove_tree(nullptr);
   remove_tree("");
   remove_tree((tmp_ / "missing").c_str());
+  // This must be checked before dir_ itself is removed, because the last call would hide any
+  // damage that the calls above did inside it.
+  EXPECT_FALSE(exists(tmp_ / "missing"));
+  expect_dir_intact();
+  expect_outside_intact();
   remove_tree((dir_ + "//").c_str());
   EXPECT_FALSE(exists(dir_));
   expect_outside_intact();
@@ -141,6 +167,9 @@
   remove_tree((dir_ + "/empty").c_str());
   EXPECT_FALSE(exists(dir_ + "/empty"));
   EXPECT_TRUE(exists(dir_ + "/host"));
+  // The parent and the siblings of the removed directory keep all their files.
+  expect_dir_files_intact();
+  expect_outside_intact();
 }
 
 TEST_F(RemoveTree, PrivateDirIsRemovedOnlyWhenTheGuardPasses) {
@@ -164,14 +193,24 @@
   for (const Case& c : kCases) {
     std::string path = c.path;
     std::string clean = c.clean;
-    // Both the QOR_CLEAN setting and the removal run inside the in_child callback.
-    in_child([&] {
+    SCOPED_TRACE(c.what);
+    // Both the QOR_CLEAN setting and the removal run inside the in_child callback. The text it
+    // returns shows that remove_private_dir came back; a child that died leaves the directory in
+    // place too and must not pass for a refusal.
+    const std::string outcome = in_child([&] {
       set_environment({"QOR_CLEAN=" + clean});
       remove_private_dir(path.c_str());
-      return std::string();
+      return std::string("returned");
     });
+    EXPECT_EQ(outcome, "returned");
     // For user_ + "/..", exists checks base_, which must still be there after a refused removal.
-    EXPECT_EQ(exists(path), !c.removed) << c.what;
+    EXPECT_EQ(exists(path), !c.removed);
+    // A refusal leaves everything as it was. The refused cases therefore have to come before any
+    // case that removes dir_.
+    if (!c.removed) {
+      expect_dir_intact();
+      expect_outside_intact();
+    }
   }
   expect_outside_intact();
 }
